The power meter verification window refers to its buttons by bare positions such as 0, 4 and 5 wherever it creates, wires, places or switches them. What is enabled during a run and after it is also written out separately in the constructor, at the start of a run and at its end. A reader has to remember which number is Abort, and a change to one state is easy to miss in another place. Make the code name its buttons and describe each state once. Captions, tooltips, object names, button positions and what is enabled when must stay as they are.

The buttons of this window live in `cmd_`, and the code addresses them by literal index. Run Test is 0, Manage Results is 1, Pause is 4, Abort is 5, Loop Tests is 6 and Stop On Failure is 7. These numbers appear when the constructor creates, connects and lays out the buttons, and again in `eventFilter`, `activate`, `runTest`, `showPaused` and `stopped`. Nothing next to `cmd_[5]->setEnabled(paused)` says that 5 is Abort except the comment above it.

The numbers themselves can't change. Each position is part of the button's object name, so Pause is `cmd4`, and the window's `cmd(int)` accessor hands buttons out by the same index. Renumbering them without the gap at 2 and 3 would therefore break anything that looks a button up by position or by name. What is missing is a name for each position, not a better numbering.

The second problem is that the states are spelled out by hand. The constructor sets Pause's tooltip and disables Pause and Abort. `runTest` enables Pause and disables the three menus, Run Test and Manage Results. `stopped` reverses that list and also restores the Pause caption. These are three descriptions of two states, and they agree only because somebody kept them in step.

`stopped` shows how that wears. It disables `cmd_[5]`, calls `showPaused(false)`, which disables `cmd_[5]` as well, and then disables `cmd_[5]` a third time. This is harmless, but a reader has to look up what `showPaused` does to find out that two of the three calls add nothing. It suggests that the relation between being held and being stopped isn't expressed anywhere.

The creation loop has a similar awkwardness. It walks an array of eight captions in which positions 2 and 3 are `nullptr`, and it skips those. The link between a caption and its position is only the order of the initialisers, so inserting a caption in the wrong slot would silently give a button another number and another object name.

I want to put the knowledge about buttons into the unnamed namespace at the top of the file. Six `constexpr std::size_t` constants name the positions, from `kCmdRunTest` to `kCmdStopOnFailure`. A small table then pairs each position with its caption, and `MakeButtons` builds the array from it. Positions without an entry stay null because the array is value-initialised, so the gap no longer needs `nullptr` placeholders and a skip.

For the states I use three free functions. `EnableStartButtons` covers Run Test and Manage Results, which are always switched as a pair. `ShowHeld` covers the Pause caption, its tooltip and whether Abort can be pressed. `ShowRunning` combines them with the Pause button and the menus, and it calls `ShowHeld` with false whenever no run is going on. The constructor, `runTest` and `stopped` then each make one call to it.

Private member functions would be the obvious alternative, but they would need declarations in the class, and these helpers don't need access to the whole window. Passing the array and the menus also shows at each call what is affected. An enum class for the positions is another option, but every subscript would then need a cast, because `std::array` is indexed by `std::size_t`. Plain constants of that type work directly, and the layout loop loses the `static_cast` that it has today.

At the start of a run I must not touch the held state, because `runTest` doesn't do so now. That is why `ShowRunning` resets it only when `running` is false. A run can probably begin only with Abort disabled anyway, but I would rather keep the present behaviour exactly than rely on that.

The order of the calls matters a little as well. Qt moves the keyboard focus on when the focused widget is disabled, and at the start of a run that widget is typically Run Test. Today Pause is enabled before Run Test is disabled, so Pause is already a candidate for the focus at that moment. `ShowRunning` keeps the sequence of Pause first, then the held state, then the menus, then the start buttons. That is also the order in which `stopped` works now.

The constructor needs care because the buttons are made before `buildMenus` has run, so there are no menus to pass yet. I give `ShowRunning` an empty list there. The call also enables Run Test and Manage Results, which are enabled from the moment they are created, so that changes nothing. `activate` needs only the two start buttons, so it calls `EnableStartButtons` and leaves Pause and the menus alone, as it does today.

Two positions show that creation gives the same result. For position 4 the present loop reads the caption "&Pause" and names the button `cmd4`, and the new table entry holds position 4 with the same caption and produces the same name. For position 2 the present loop finds `nullptr` and leaves `cmd_[2]` null. The new code has no entry for 2, so that element is null as well.

The other case worth following is a run aborted while it is held. Before `stopped`, the Pause button reads "&Resume" and Abort is enabled. The present lines disable Pause, disable Abort, restore "&Pause" with the tooltip "Pauses the test", and disable Abort again. Under the new lines `ShowRunning` disables Pause, and `ShowHeld` restores the same caption and tooltip and disables Abort once. The menus and start buttons are then enabled in both versions, so the window ends in the same state.

A test should pin down what must not move. The object names should stay `cmd0`, `cmd1` and `cmd4` to `cmd7`, with null at positions 2 and 3. On a new window Pause and Abort should be disabled. `showPaused(true)` should give "&Resume" with Abort enabled, and a following `stopped()` should give "&Pause" with both disabled and with Run Test and Manage Results enabled. Because `MakeButtons` returns a `std::array` of eight pointers that is assigned to `cmd_`, a different array size in the class would fail to compile instead of going wrong at run time.

@@ -35,11 +35,87 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+
 namespace powermeter {
 namespace {
 
 using instrument::kTestSet;
 using shell::ChoiceBox;
+
+// The position of each button in cmd_, which is also the number in its object name. Positions 2
+// and 3 have no button and hold null pointers, so the numbers must not be closed up.
+constexpr std::size_t kCmdRunTest = 0;
+constexpr std::size_t kCmdManageResults = 1;
+constexpr std::size_t kCmdPause = 4;
+constexpr std::size_t kCmdAbort = 5;
+constexpr std::size_t kCmdLoopTests = 6;
+constexpr std::size_t kCmdStopOnFailure = 7;
+
+// The type of cmd_.
+using ButtonArray = std::array<QPushButton*, 8>;
+
+// What the Pause button reads when it is created and whenever the run isn't held.
+constexpr const char* kPauseCaption = "&Pause";
+
+struct ButtonEntry {
+    std::size_t position;
+    const char* caption;
+};
+
+constexpr ButtonEntry kButtonEntries[] = {
+    {kCmdRunTest, "&Run Test"},
+    {kCmdManageResults, "&Manage Results"},
+    {kCmdPause, kPauseCaption},
+    {kCmdAbort, "&Abort"},
+    {kCmdLoopTests, "&Loop Tests"},
+    {kCmdStopOnFailure, "&Stop On Failure"},
+};
+
+// Creates the buttons of the table. They have no parent until the window's layout takes them.
+ButtonArray MakeButtons()
+{
+    ButtonArray buttons{};
+    for (const ButtonEntry& entry : kButtonEntries) {
+        auto* button = new QPushButton(entry.caption);
+        button->setObjectName(QString("cmd%1").arg(entry.position));
+        buttons[entry.position] = button;
+    }
+    return buttons;
+}
+
+// The two buttons that start something of their own and so must wait until no run is going on.
+void EnableStartButtons(const ButtonArray& buttons, bool enabled)
+{
+    buttons[kCmdRunTest]->setEnabled(enabled);
+    buttons[kCmdManageResults]->setEnabled(enabled);
+}
+
+// Abort follows the held state: it can be pressed only while the run is paused, and resuming
+// disables it again.
+void ShowHeld(const ButtonArray& buttons, bool held)
+{
+    buttons[kCmdPause]->setText(held ? "&Resume" : kPauseCaption);
+    buttons[kCmdPause]->setToolTip(held ? "To continue with testing" : "Pauses the test");
+    buttons[kCmdAbort]->setEnabled(held);
+}
+
+// Switches the buttons and the given menus between a run going on and none. Loop Tests and Stop On
+// Failure aren't touched, because they can be pressed in both states.
+void ShowRunning(const ButtonArray& buttons, std::initializer_list<QMenu*> menus, bool running)
+{
+    // Pause comes before the start buttons: when Run Test is disabled and loses the keyboard
+    // focus, Pause can already take it.
+    buttons[kCmdPause]->setEnabled(running);
+    // A run that was aborted while held leaves "&Resume" and an enabled Abort behind.
+    if (!running)
+        ShowHeld(buttons, false);
+    for (QMenu* menu : menus)
+        menu->setEnabled(!running);
+    EnableStartButtons(buttons, !running);
+}
 
 }  // namespace
 
@@ -78,21 +154,10 @@
     (new QVBoxLayout(adjust))->addWidget(txtInfo);
     frmAdjust_.reset(adjust);
 
-    // The position is the button's index in cmd_ and part of its object name. Positions 2 and 3
-    // have no button, so code that uses cmd_ by index must leave them out.
-    const char* captions[] = {"&Run Test", "&Manage Results", nullptr, nullptr, "&Pause", "&Abort", "&Loop Tests",
-                              "&Stop On Failure"};
-    for (std::size_t i = 0; i < cmd_.size(); ++i) {
-        if (captions[i] == nullptr)
-            continue;
-        cmd_[i] = new QPushButton(captions[i]);
-        cmd_[i]->setObjectName(QString("cmd%1").arg(i));
-    }
-    cmd_[4]->setToolTip("Pauses the test");
+    cmd_ = MakeButtons();
     // Pause becomes available when runTest starts, and Abort only while the run is held, through
-    // showPaused.
-    cmd_[4]->setEnabled(false);
-    cmd_[5]->setEnabled(false);
+    // showPaused. The menus don't exist yet and are enabled when buildMenus creates them.
+    ShowRunning(cmd_, {}, false);
     lblMeas_->setObjectName("lblMeas");
     lblFail_->setObjectName("lblFail");
     lblLoop_->setObjectName("lblLoop");
@@ -103,11 +168,11 @@
     // Must come before the layout below, which takes the menu bar and the lamps of outputItems_
     // that are created here.
     buildMenus();
-    connect(cmd_[0], &QPushButton::clicked, this, [this] { gate_.run([this] { runTest(); }); });
+    connect(cmd_[kCmdRunTest], &QPushButton::clicked, this, [this] { gate_.run([this] { runTest(); }); });
     // Lets eventFilter see the mouse press before the button does, which is how Shift with Run
     // Test is noticed.
-    cmd_[0]->installEventFilter(this);
-    connect(cmd_[1], &QPushButton::clicked, this, [this] {
+    cmd_[kCmdRunTest]->installEventFilter(this);
+    connect(cmd_[kCmdManageResults], &QPushButton::clicked, this, [this] {
         gate_.run([this] {
             if (services_.manageResults)
                 services_.manageResults();
@@ -115,13 +180,13 @@
     });
     // Pause, Abort, Loop and Stop On Failure don't go through gate_, because they have to work
     // while a run started through it is still going on.
-    connect(cmd_[4], &QPushButton::clicked, this, [this] { togglePause(); });
-    connect(cmd_[5], &QPushButton::clicked, this, [this] {
+    connect(cmd_[kCmdPause], &QPushButton::clicked, this, [this] { togglePause(); });
+    connect(cmd_[kCmdAbort], &QPushButton::clicked, this, [this] {
         run_->Abort();
         lblLoop_->setVisible(false);
     });
-    connect(cmd_[6], &QPushButton::clicked, this, [this] { toggleLoop(); });
-    connect(cmd_[7], &QPushButton::clicked, this, [this] { toggleStopOnFailure(); });
+    connect(cmd_[kCmdLoopTests], &QPushButton::clicked, this, [this] { toggleLoop(); });
+    connect(cmd_[kCmdStopOnFailure], &QPushButton::clicked, this, [this] { toggleStopOnFailure(); });
 
     auto* boxes = new QSplitter(Qt::Vertical);
     boxes->addWidget(txtResult_);
@@ -136,10 +201,11 @@
     counts->addWidget(lblFail_, 1, 1);
     counts->addWidget(lblLoop_, 2, 0, 1, 2);
     auto* side = new QVBoxLayout;
-    for (int i : {0, 1, 4, 5})
-        side->addWidget(cmd_[static_cast<std::size_t>(i)]);
-    side->addWidget(shell::LampWith(shpLoop_, "shpLoop", cmd_[6]));
-    side->addWidget(shell::LampWith(shpStopOnFail_, "shpStopOnFail", cmd_[7]));
+    // The other two buttons stand beside their lamps.
+    for (std::size_t position : {kCmdRunTest, kCmdManageResults, kCmdPause, kCmdAbort})
+        side->addWidget(cmd_[position]);
+    side->addWidget(shell::LampWith(shpLoop_, "shpLoop", cmd_[kCmdLoopTests]));
+    side->addWidget(shell::LampWith(shpStopOnFail_, "shpStopOnFail", cmd_[kCmdStopOnFailure]));
     side->addWidget(shell::LampWith(outputItems_->saveAllLamp(), "shpSaveAll", new QLabel("Save all results")));
     side->addWidget(shell::LampWith(outputItems_->printAllLamp(), "shpPrintAll", new QLabel("Print all results")));
     side->addLayout(counts);
@@ -253,7 +319,7 @@
 {
     // Shift held while the mouse goes down on Run Test shows the compiled script; the click that
     // follows starts the run as usual.
-    if (watched == cmd_[0] && event->type() == QEvent::MouseButtonPress &&
+    if (watched == cmd_[kCmdRunTest] && event->type() == QEvent::MouseButtonPress &&
         (static_cast<QMouseEvent*>(event)->modifiers() & Qt::ShiftModifier))
         gate_.run([this] { showCompiledScript(); });
     return QWidget::eventFilter(watched, event);
@@ -296,8 +362,7 @@
     setStatus(4);
     outputItems_->printCurrent()->setEnabled(false);
     outputItems_->saveCurrent()->setEnabled(false);
-    cmd_[0]->setEnabled(true);
-    cmd_[1]->setEnabled(true);
+    EnableStartButtons(cmd_, true);
     setWindowTitle("Power Meter Verify Test");
     // Empties only the box; the run keeps its report. The print and save entries are therefore
     // disabled above.
@@ -319,11 +384,7 @@
 // whether the window remains. The menus and buttons disabled here are enabled again by stopped.
 void frmPwrMtrRun::runTest()
 {
-    cmd_[4]->setEnabled(true);
-    for (QMenu* menu : {mnuFile_, mnuLog_, mnuHelp_})
-        menu->setEnabled(false);
-    cmd_[0]->setEnabled(false);
-    cmd_[1]->setEnabled(false);
+    ShowRunning(cmd_, {mnuFile_, mnuLog_, mnuHelp_}, true);
     const PowerMeterRun::RunEnd end = run_->Run();
     if (ucStatusLabel1_->status() == 1)
         QApplication::beep();
@@ -459,11 +520,7 @@
 
 void frmPwrMtrRun::showPaused(bool paused)
 {
-    cmd_[4]->setText(paused ? "&Resume" : "&Pause");
-    cmd_[4]->setToolTip(paused ? "To continue with testing" : "Pauses the test");
-    // Abort follows the held state: it can be pressed only while the run is paused, and resuming
-    // disables it again.
-    cmd_[5]->setEnabled(paused);
+    ShowHeld(cmd_, paused);
 }
 
 bool frmPwrMtrRun::showSetupMessage(const std::string& text)
@@ -515,16 +572,8 @@
 
 void frmPwrMtrRun::stopped()
 {
-    cmd_[4]->setEnabled(false);
-    cmd_[5]->setEnabled(false);
-    // Puts the "&Pause" caption back, which still reads "&Resume" when the run was aborted while
-    // held.
-    showPaused(false);
-    cmd_[5]->setEnabled(false);
-    for (QMenu* menu : {mnuFile_, mnuLog_, mnuHelp_})
-        menu->setEnabled(true);
-    cmd_[0]->setEnabled(true);
-    cmd_[1]->setEnabled(true);
+    // Also ends the held state, in case the run was aborted while paused.
+    ShowRunning(cmd_, {mnuFile_, mnuLog_, mnuHelp_}, false);
     shell::SetIndicator(*shpLoop_, false);
     shell::SetIndicator(*shpStopOnFail_, false);
     // Fills the box before the output items are refreshed, because their check for a report looks
